The control events bound by the main window are spread over one long switch on control type, with bare event numbers such as 0 and 6 and a comment explaining what they mean. The message box key handling then states again which click kind belongs to a button or a picture. Nothing notices a `ControlEventKind` that no control event is bound for, so actions registered for it silently never run. Please make the bindings readable as one list, and have the build fail when a kind has no binding, or when two bindings clash. Today's events and their results must stay as they are.

`BindControlEvents` goes over the window's controls and runs a switch on `control->Type()`. Each case calls `BindCommon` or `BindOwn` with an event number, or `BindElement` without one, and passes an entry made by `controlEntry` or `elementEntry`, or `answerZero` itself. All of the information in a case is data: a control type, a set of slots, a number and a `ControlEventKind`. The rest is the same call written again, wrapped over two lines where the names are long.

The readability cost shows most with own event numbers. A check box, a radio box, a scroll box, a calendar and a tree list all use a bare 0, and the tree list also uses 6. The comment that explains why 0 differs from class to class sits inside the edit box case, although it speaks of check boxes, calendars and tree lists. Someone looking for the tree list's meaning of 0 has no reason to look there.

The more serious weakness is what the switch cannot tell anyone. `ControlEventKind` is declared with the action table, and pages register actions under its values. If someone adds a kind and a page registers an action for it, but no case binds the event, everything compiles. The control simply never raises anything under that kind, and the action never runs. The `default` branch also means that the compiler does not ask for a missing control type.

I want the bindings to be a constant table, `kEventRows`, with one row per bound event. A row holds the control type, a `SlotSet` value (common, own or element), the number and the kind. `BindControlEvents` then needs only an inner loop that picks the rows for the control's type and hands each one to a small function, `bindRow`, which calls the right bind method.

The alternative is to keep the switch and only name the numbers with constants. That helps reading a little, but the compiler still has nothing it can count. A check at run time, made while the window is built, is another possibility, but it would report a programming mistake to whoever starts the program. Since the rows are fixed at compile time, `static_assert` is the natural place for the check.

The check has two parts. First, each row that has a kind must be the only row with that kind, and the number of such rows must equal `ControlEventKind::Count`. Together these conditions mean that each kind is bound exactly once. Second, no two rows may share the same type, slot set and number. A slot probably holds one handler, so a second binding would most likely displace the first without a word.

The browser and the bar chart need separate treatment. Their bound events go to `answerZero` and never look for an action. I model this with an `std::optional` kind that is empty in those two rows. Using `ControlEventKind::Count` as a marker would also work, but `Count` is a size and not an event, and passing it on to a lookup by accident would be a bad failure. An empty optional states the meaning directly.

Counting shows that the check holds for today's bindings. The table has 26 rows, of which the browser and bar chart rows have no kind, so 24 rows have one. The enumeration has 24 values before `Count`, so `kinds == 24` and the assertion passes. If a 25th value is added with no row, `Count` becomes 25, the sum stays at 24 and the build stops. With the present switch, the same addition compiles without complaint.

For a concrete control, take a `TreeListEx`. Today its case binds own event 0 under `TreeListItemSelected` and own event 6 under `TreeListItemDoubleClicked`. With the table, two rows match its type, and `bindRow` calls `BindOwn(0, ...)` and `BindOwn(6, ...)` with the same entries and the same holder. I keep the rows of one type in the order in which the case binds them, so even the order of the calls for one control stays as it is. A window box, a window, a tab panel and a progress bar have no row and get no binding, which is what `default` does now.

Clicks on grid elements have a handler type of their own with eight values, so they cannot share the handler made by `controlEntry`. `bindRow` therefore deals with `SlotSet::Element` first and passes `elementEntry()` to `BindElement`. That entry already fixes its kind to the grid's element click, and the row names the same kind so that the check can count it. I leave `elementEntry` unparameterised because there is only one such event.

`BuildFromLayout` contains a second, smaller copy of the same mapping. The callback for the message box keys chooses `ButtonClicked` for a `ButtonEx` and `PictureBoxClicked` for everything else. I replace it with `clickKindOf`, which returns the kind of the common click row for a type. For a button it gives `ButtonClicked` and for a picture box `PictureBoxClicked`, exactly as now, and `MessageBoxKeys` is documented as pressing a button or a picture.

The one theoretical difference is a control of another type reaching that callback. The present code serves it under `PictureBoxClicked`, where no sensible action can be registered for it. The new code serves it under its own click kind, or returns when its type has no click row. The guard around the call stays, since this path does not come through `controlEntry` and an exception would otherwise reach the key handling.

The run-time cost is negligible. Each control is compared with 26 rows once, while the window is built, and nothing is looked up in the table when a bound event is raised. Only the message box keys consult it later, once per press. The table is a `constexpr` array of enumerations, an integer and an optional, so no start-up code depends on the order in which static objects are initialised.

No header has to change, because the row type, the table and the helpers are local to this translation unit and `BindControlEvents` keeps its signature. For tests, the useful thing to pin down is behaviour: own event 6 of a tree list reaches its double-click action, a grid element click delivers eight values, and Enter in a message box runs the same action as a click. The completeness of the table needs no test, as a violation does not compile.

@@ -1,5 +1,6 @@
 // The main window's event binding: every control of a bound kind gets the same handler for an event, and the
-// handler finds what to do for its sender in the window's action table.
+// handler finds what to do for its sender in the window's action table. Which events of which control types are
+// bound, and under which kind, is listed in one place: kEventRows.
 #include "common/EventTarget.h"
 #include "common/exui/AdvancedGridEx.h"
 #include "common/exui/ComboBoxEx.h"
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using W = MainWindow;
+using Kind = ControlEventKind;
 
 // Guards fatalExit, which may be replaced on one thread while another is ending the process.
 std::mutex fatalExitMutex;
@@ -72,10 +76,106 @@
     };
 }
 
-// The browser's and the bar chart's bound event: answered with 0.
+// The entry of the rows without a kind, the browser's and the bar chart's bound event: answered with 0.
 int32_t answerZero(void*, void*, int32_t, ExuiControl*, int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     return 0;
+}
+
+// Where a control keeps an event's slot: among the events that all controls share, among those numbered by the
+// control's class, or in the slot for clicks on elements inside a grid cell.
+enum class SlotSet
+{
+    Common,
+    Own,
+    Element,
+};
+
+// One bound event of one control type, and the kind its actions are registered under. A row without a kind goes
+// straight to answerZero, so an action registered for such a control would not be found through this event.
+struct EventRow
+{
+    ControlType type;
+    SlotSet slots;
+    int number;
+    std::optional<Kind> kind;
+};
+
+// The control events the window binds. An own number means different things from class to class: 0 is a changed
+// check in a check box, a changed date in a calendar and a selected item in a tree list. The window box (bound at
+// construction), the window, tab panels and the progress bar have no row.
+constexpr EventRow kEventRows[] = {
+    {ControlType::LabelEx, SlotSet::Common, ExuiCommonEvent::kClick, Kind::LabelClicked},
+    {ControlType::EditBoxEx, SlotSet::Common, ExuiCommonEvent::kKeyDown, Kind::EditBoxKeyDown},
+    {ControlType::EditBoxEx, SlotSet::Common, ExuiCommonEvent::kFocus, Kind::EditBoxFocusChanged},
+    {ControlType::EditBoxEx, SlotSet::Own, EditBoxEx::kTextChanged, Kind::EditBoxTextChanged},
+    {ControlType::ButtonEx, SlotSet::Common, ExuiCommonEvent::kClick, Kind::ButtonClicked},
+    {ControlType::PictureBoxEx, SlotSet::Common, ExuiCommonEvent::kClick, Kind::PictureBoxClicked},
+    {ControlType::ComboBoxEx, SlotSet::Common, ExuiCommonEvent::kClick, Kind::ComboBoxClicked},
+    {ControlType::ComboBoxEx, SlotSet::Own, ComboBoxEx::kItemChosen, Kind::ComboBoxItemSelected},
+    {ControlType::ComboBoxEx, SlotSet::Own, ComboBoxEx::kTextChanged, Kind::ComboBoxTextChanged},
+    {ControlType::AdvancedGridEx, SlotSet::Element, ExuiCommonEvent::kElement, Kind::GridElementClicked},
+    {ControlType::AdvancedGridEx, SlotSet::Common, ExuiCommonEvent::kKeyDown, Kind::GridKeyDown},
+    {ControlType::AdvancedGridEx, SlotSet::Own, AdvancedGridEx::kOwnItemSelected, Kind::GridItemSelected},
+    {ControlType::AdvancedGridEx, SlotSet::Own, AdvancedGridEx::kOwnItemDoubleClicked, Kind::GridItemDoubleClicked},
+    {ControlType::CheckBoxEx, SlotSet::Common, ExuiCommonEvent::kClick, Kind::CheckBoxClicked},
+    {ControlType::CheckBoxEx, SlotSet::Own, 0, Kind::CheckBoxCheckChanged},
+    {ControlType::ToolBarEx, SlotSet::Own, ToolBarEx::kButtonSelected, Kind::ToolBarButtonSelected},
+    {ControlType::RadioBoxEx, SlotSet::Own, 0, Kind::RadioBoxChecked},
+    {ControlType::FilterPanelEx, SlotSet::Common, ExuiCommonEvent::kWheel, Kind::FilterPanelValue},
+    {ControlType::ScrollLayoutBoxEx, SlotSet::Own, 0, Kind::ScrollBoxOwnEvent},
+    {ControlType::CalendarBoxEx, SlotSet::Own, 0, Kind::CalendarDateChanged},
+    {ControlType::TreeListEx, SlotSet::Own, 0, Kind::TreeListItemSelected},
+    {ControlType::TreeListEx, SlotSet::Own, 6, Kind::TreeListItemDoubleClicked},
+    {ControlType::PageNavigBarEx, SlotSet::Common, ExuiCommonEvent::kClick, Kind::PageNavigBarClicked},
+    {ControlType::WebBrowserEx, SlotSet::Own, WebBrowserEx::kLoadFinished, std::nullopt},
+    {ControlType::BarChartEx, SlotSet::Common, ExuiCommonEvent::kMouseEnter, std::nullopt},
+    {ControlType::GroupBoxEx, SlotSet::Common, ExuiCommonEvent::kResized, Kind::GroupBoxResized},
+};
+
+// Whether each kind has exactly one row and no two rows name the same slot. An action registered for a kind
+// without a row would never run, and nothing at run time would tell.
+constexpr bool eventRowsAreSound()
+{
+    int kinds = 0;
+    for (const EventRow& row : kEventRows) {
+        kinds += row.kind ? 1 : 0;
+        for (const EventRow& other : kEventRows) {
+            const bool sameSlot = other.type == row.type && other.slots == row.slots && other.number == row.number;
+            const bool sameKind = row.kind && other.kind == row.kind;
+            if (&other != &row && (sameSlot || sameKind)) {
+                return false;
+            }
+        }
+    }
+    return kinds == static_cast<int>(Kind::Count);
+}
+static_assert(eventRowsAreSound(), "kEventRows needs one row for each ControlEventKind and one row per slot");
+
+void bindRow(ExuiControl& control, const EventRow& row, EventTarget* holder)
+{
+    if (row.slots == SlotSet::Element) {
+        // Element clicks have a handler type of their own with eight values.
+        control.BindElement(elementEntry(), holder);
+        return;
+    }
+    ControlEvent::Handler entry = row.kind ? controlEntry(*row.kind) : ControlEvent::Handler(answerZero);
+    if (row.slots == SlotSet::Common) {
+        control.BindCommon(row.number, std::move(entry), holder);
+    } else {
+        control.BindOwn(row.number, std::move(entry), holder);
+    }
+}
+
+// The kind that serves a click on a control of this type; nothing where its click is not bound.
+std::optional<Kind> clickKindOf(ControlType type)
+{
+    for (const EventRow& row : kEventRows) {
+        if (row.type == type && row.slots == SlotSet::Common && row.number == ExuiCommonEvent::kClick) {
+            return row.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,86 +290,15 @@
 // Goes once over all controls and binds by type, not by name, so a control added to the layout
 // gets its events without a change here. It still does nothing until an action is registered for
 // it, because ServeControlEvent answers 0 when it finds none. A new control type needs its own
-// case.
+// rows in kEventRows.
 void MainWindow::BindControlEvents()
 {
     EventTarget* holder = windowEventTarget;
     for (ExuiControl* control : Controls()) {
-        switch (control->Type()) {
-        case ControlType::LabelEx:
-            control->BindCommon(ExuiCommonEvent::kClick, controlEntry(ControlEventKind::LabelClicked), holder);
-            break;
-        case ControlType::EditBoxEx:
-            control->BindCommon(ExuiCommonEvent::kKeyDown, controlEntry(ControlEventKind::EditBoxKeyDown), holder);
-            control->BindCommon(ExuiCommonEvent::kFocus, controlEntry(ControlEventKind::EditBoxFocusChanged), holder);
-            // BindCommon takes the events that all controls share, BindOwn those numbered by the
-            // control's class. The same own number therefore means different things: 0 is a
-            // changed check in a check box, a changed date in a calendar and a selected item in a
-            // tree list.
-            control->BindOwn(EditBoxEx::kTextChanged, controlEntry(ControlEventKind::EditBoxTextChanged), holder);
-            break;
-        case ControlType::ButtonEx:
-            control->BindCommon(ExuiCommonEvent::kClick, controlEntry(ControlEventKind::ButtonClicked), holder);
-            break;
-        case ControlType::PictureBoxEx:
-            control->BindCommon(ExuiCommonEvent::kClick, controlEntry(ControlEventKind::PictureBoxClicked), holder);
-            break;
-        case ControlType::ComboBoxEx:
-            control->BindCommon(ExuiCommonEvent::kClick, controlEntry(ControlEventKind::ComboBoxClicked), holder);
-            control->BindOwn(ComboBoxEx::kItemChosen, controlEntry(ControlEventKind::ComboBoxItemSelected), holder);
-            control->BindOwn(ComboBoxEx::kTextChanged, controlEntry(ControlEventKind::ComboBoxTextChanged), holder);
-            break;
-        case ControlType::AdvancedGridEx:
-            // Element clicks have a handler type of their own with eight values, hence
-            // elementEntry; the grid's key and item events go through controlEntry like those of
-            // other controls.
-            control->BindElement(elementEntry(), holder);
-            control->BindCommon(ExuiCommonEvent::kKeyDown, controlEntry(ControlEventKind::GridKeyDown), holder);
-            control->BindOwn(
-                AdvancedGridEx::kOwnItemSelected, controlEntry(ControlEventKind::GridItemSelected), holder);
-            control->BindOwn(
-                AdvancedGridEx::kOwnItemDoubleClicked, controlEntry(ControlEventKind::GridItemDoubleClicked), holder);
-            break;
-        case ControlType::CheckBoxEx:
-            control->BindCommon(ExuiCommonEvent::kClick, controlEntry(ControlEventKind::CheckBoxClicked), holder);
-            control->BindOwn(0, controlEntry(ControlEventKind::CheckBoxCheckChanged), holder);
-            break;
-        case ControlType::ToolBarEx:
-            control->BindOwn(ToolBarEx::kButtonSelected, controlEntry(ControlEventKind::ToolBarButtonSelected), holder);
-            break;
-        case ControlType::RadioBoxEx:
-            control->BindOwn(0, controlEntry(ControlEventKind::RadioBoxChecked), holder);
-            break;
-        case ControlType::FilterPanelEx:
-            control->BindCommon(ExuiCommonEvent::kWheel, controlEntry(ControlEventKind::FilterPanelValue), holder);
-            break;
-        case ControlType::ScrollLayoutBoxEx:
-            control->BindOwn(0, controlEntry(ControlEventKind::ScrollBoxOwnEvent), holder);
-            break;
-        case ControlType::CalendarBoxEx:
-            control->BindOwn(0, controlEntry(ControlEventKind::CalendarDateChanged), holder);
-            break;
-        case ControlType::TreeListEx:
-            control->BindOwn(0, controlEntry(ControlEventKind::TreeListItemSelected), holder);
-            control->BindOwn(6, controlEntry(ControlEventKind::TreeListItemDoubleClicked), holder);
-            break;
-        case ControlType::PageNavigBarEx:
-            control->BindCommon(ExuiCommonEvent::kClick, controlEntry(ControlEventKind::PageNavigBarClicked), holder);
-            break;
-        case ControlType::WebBrowserEx:
-            // Goes straight to answerZero, so an action registered for a browser or bar chart
-            // would not be found through these events.
-            control->BindOwn(WebBrowserEx::kLoadFinished, answerZero, holder);
-            break;
-        case ControlType::BarChartEx:
-            control->BindCommon(ExuiCommonEvent::kMouseEnter, answerZero, holder);
-            break;
-        case ControlType::GroupBoxEx:
-            control->BindCommon(ExuiCommonEvent::kResized, controlEntry(ControlEventKind::GroupBoxResized), holder);
-            break;
-        default:
-            // Window box (bound at construction), window, tab panels and the progress bar.
-            break;
+        for (const EventRow& row : kEventRows) {
+            if (row.type == control->Type()) {
+                bindRow(*control, row, holder);
+            }
         }
     }
 }
@@ -287,12 +316,14 @@
     BindControlEvents();
     // The in-window message boxes ("信息框_" panels) answer Enter and Escape as clicks on their buttons.
     m_messageBoxKeys = std::make_unique<MessageBoxKeys>(*this, Text("信息框_"), [this](ExuiControl& control) {
-        const ControlEventKind kind = control.Type() == ControlType::ButtonEx ? ControlEventKind::ButtonClicked
-                                                                              : ControlEventKind::PictureBoxClicked;
+        const std::optional<ControlEventKind> kind = clickKindOf(control.Type());
+        if (!kind) {
+            return;
+        }
         // This call does not come through controlEntry, so it needs its own guard. The action is
         // the one a mouse click would run, but it receives default arguments: an action on a
         // message box button must not depend on the values of the event.
-        RunGuarded([&] { return ServeControlEvent(kind, &control, ControlEventArgs{}); });
+        RunGuarded([&] { return ServeControlEvent(*kind, &control, ControlEventArgs{}); });
     });
     GiveUntitledWindowsTheTitleOf(TopWidget());
     return true;
